What distinguishes one main menu from another is scattered in ZMenuManager. Settings key, title and icon sit in separate positional lists, text and icon buttons are built by two nearly identical loops, and the rule that Sync triggers instead of popping up is repeated as an id comparison in three functions. Adding or moving a menu means keeping all of this aligned by hand, and a slip still compiles. Please describe each main menu in one place, and have a mismatch with the menu ids stop the build. Keys, titles, icons, button order and click behaviour must stay as they are.

The properties of a main menu are currently held by position. initGui writes eleven settings keys into m_names and eleven translated titles into m_titles, each list followed by "UNDIFE" for the end marker, and kIconNames holds four theme icon names for the buttons that start at kFirstIconMenu. Nothing in these lists says which menu an entry belongs to. A reader has to count entries against the TolvarNote_Menu_t values, and for the icons also subtract kFirstIconMenu, which is Menu_Create, before knowing what a given button gets.

The second half of the problem is setupMenu. It has one loop for the text buttons and another for the icon buttons, and most of their statements are the same: create a QMenu, append it, append the button, set the text, auto raise, focus policy and popup mode, then add the widget to the bar. The real differences are the button class, the tool button style, the icon and the missing menu on Sync. They are hard to spot among the repeated calls, and a later change to the shared part has to be made twice.

The third part is the Sync exception. setupMenu skips setMenu when the id is Menu_Sync, setTopMenu does the same, and addChildMenu sets the default action only when the id is Menu_Sync. These three tests express one property, namely that the button triggers an action and does not open a menu. If a second button of that type appeared, all three would have to change together, and forgetting the one in setupMenu would leave a button with a default action and a popup menu at once.

The positional lists are also fragile in a way the compiler does not notice. Suppose a menu gets the value 11 and Menu_End moves to 12, with nothing else touched. In setupMenu the id 11 then takes m_titles.at(11), which is "UNDIFE", the text meant for the end marker, and it looks for kIconNames[4], although that array has only the entries 0 to 3. Both mistakes compile, and they would surface only when the tool bar is built.

Inserting a menu in the middle is worse, because it fails quietly. If a new id took the value 7 and Menu_Create moved to 8, m_names would still hold "Create" at 7 and "Organize" at 8. The create menu would then carry the name of the organize menu. Since that name is the menu's key in the settings group "MainMenu", it would probably pick up the wrong stored order as well, with no warning anywhere.

I therefore want one table, kMenuTable, with a row per menu that states the id, the settings key, the title, the icon name and whether the button triggers. The row names its own id, so it can be read without counting. Whether a button is a text button follows from the icon: a null icon means a ZMenuButton with text only, and a name means a plain QToolButton with text beside the icon. kFirstIconMenu then has no purpose left.

Writing the id into each row is useful only if something checks it. I declare the table with kMainMenus elements and add a constexpr function that compares each row's id with its position, used in a static_assert. Too many rows do not fit the array. With too few, the remaining elements are zero-initialized, so their id is Menu_File, which is 0 and does not match a later position. Swapped rows fail the same comparison. The recursive form keeps the function valid for C++11.

In the scenario where Menu_End becomes 12 and the table still has eleven rows, element 11 has the id 0, the comparison with 11 fails and the build stops. Today the same slip gives a button labelled "UNDIFE". With the present ids the assertion holds, since the rows run from Menu_File, 0, to Menu_Sync, 10. I prefer this to a run-time lookup by id, because the position in the lists has to equal the id anyway.

The settings key and the title have the same English text for every menu, so a single field would be enough today. I keep two fields regardless. The key identifies an entry in a file on the user's disk, while the title is text for people, and rewording a title must not make a stored order unreachable. In the present lists they are separate too, so merging them would tie together two things that are independent now.

Translation needs some care. A call to tr with a variable gives the translation tools no text to extract, so the titles in the table are wrapped in QT_TRANSLATE_NOOP with the context "ZMenuManager". That is the context tr uses inside this class, so existing translations still match. initGui then calls tr on each title at run time. The titles are still translated once, at that moment, and a translator installed afterwards does not alter them.

initGui must also keep working when it is called again. Today it assigns fresh lists to m_names and m_titles; if a loop appends to them, they have to be cleared first, or a second call would double them. The entry for Menu_End does not belong in the table, because it is not a menu. I append "UNDIFE" to both lists after the loop, so that menuName(Menu_End) and menuTitle(Menu_End) still return it, which the existing tests check.

With the table in place, setupMenu needs a single loop. A small file-local function creates the right button class with its icon and style, and the loop does everything the buttons share. The separator goes in before the first row that has an icon. For Menu_Help, 6, the icon is null, so the result is a ZMenuButton without a separator. For Menu_Create, 7, the row names "newnote", so the separator is added first and the icon button follows, which is the present order on the bar.

For Menu_Share, 9, the present code computes 9 minus 7 and takes kIconNames[2], "share"; its row simply says "share". For Menu_Sync, 10, the index is 3 and the icon "syncbig", which its row names as well, together with the trigger property. So setupMenu still gives Sync no menu, setTopMenu still leaves its button alone, and addChildMenu still sets its default action. The last two index the table only after validId has accepted the id, so Menu_End never reaches it.

No declaration in the class changes, so the main window's setupMenu and its setTopMenu call for Menu_Extensions, and the account manager's addChildMenu for Menu_Network, keep working as they are. A test should go through the ids 0 to 10 and pin the name, the button text, the tool button style and whether the button has a menu. It should also check that the bar has one separator, between Help and Create, and that an action registered under Menu_Sync after setupMenu becomes that button's default action.

@@ -3,7 +3,8 @@
  * until they go into the menus. initGui sets up empty lists, setupMenu creates a menu and a button
  * for each id, addChildMenu queues entries, and freshMenuList hands each queue to fillMenu
  * together with its order from the settings. The menu id is the index into these lists, so ids are
- * checked before a list is changed.
+ * checked before a list is changed. What sets one menu apart from another is in kMenuTable, one
+ * row per id.
  */
 #include "zmenumanager.h"
 
@@ -20,8 +21,50 @@
 
 namespace {
 const int kMainMenus = Menu_End;
-const int kFirstIconMenu = Menu_Create;
-const char* const kIconNames[] = {"newnote", "orgnize", "share", "syncbig"};
+
+struct MainMenu {
+    TolvarNote_Menu_t id;
+    const char* name;  // the key in group "MainMenu" of the settings, never translated
+    const char* title; // the button's text before translation
+    const char* icon;  // the theme icon; null makes a text button that opens by hovering
+    bool triggers;     // a click triggers the action registered last, no menu opens
+};
+
+constexpr MainMenu kMenuTable[kMainMenus] = {
+    {Menu_File, "File", QT_TRANSLATE_NOOP("ZMenuManager", "File"), nullptr, false},
+    {Menu_Edit, "Edit", QT_TRANSLATE_NOOP("ZMenuManager", "Edit"), nullptr, false},
+    {Menu_Network, "Network", QT_TRANSLATE_NOOP("ZMenuManager", "Network"), nullptr, false},
+    {Menu_Tools, "Tools", QT_TRANSLATE_NOOP("ZMenuManager", "Tools"), nullptr, false},
+    {Menu_Extensions, "Extensions", QT_TRANSLATE_NOOP("ZMenuManager", "Extensions"), nullptr,
+     false},
+    {Menu_View, "View", QT_TRANSLATE_NOOP("ZMenuManager", "View"), nullptr, false},
+    {Menu_Help, "Help", QT_TRANSLATE_NOOP("ZMenuManager", "Help"), nullptr, false},
+    {Menu_Create, "Create", QT_TRANSLATE_NOOP("ZMenuManager", "Create"), "newnote", false},
+    {Menu_Organize, "Organize", QT_TRANSLATE_NOOP("ZMenuManager", "Organize"), "orgnize", false},
+    {Menu_Share, "Share", QT_TRANSLATE_NOOP("ZMenuManager", "Share"), "share", false},
+    {Menu_Sync, "Sync", QT_TRANSLATE_NOOP("ZMenuManager", "Sync"), "syncbig", true},
+};
+
+// A missing row is zero-initialized, so its id is Menu_File and fails the comparison too.
+constexpr bool inIdOrder(int row)
+{
+    return row == kMainMenus || (kMenuTable[row].id == row && inIdOrder(row + 1));
+}
+static_assert(inIdOrder(0), "kMenuTable needs one row per main menu, in the order of the ids");
+
+QToolButton* createButton(const MainMenu& entry, QToolBar* bar)
+{
+    if (!entry.icon) {
+        auto* textButton = new ZMenuButton(bar);
+        textButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return textButton;
+    }
+    auto* iconButton = new QToolButton(bar);
+    // An icon the theme lacks stays empty.
+    iconButton->setIcon(QIcon::fromTheme(QLatin1String(entry.icon), QIcon()));
+    iconButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return iconButton;
+}
 }
 
 ZMenuManager* ZMenuManager::getInstance()
@@ -39,13 +82,16 @@
 
 void ZMenuManager::initGui()
 {
-    m_names = QStringList{"File", "Edit", "Network", "Tools", "Extensions", "View", "Help",
-                          "Create", "Organize", "Share", "Sync", "UNDIFE"};
-    // Translated once, here: a translator installed later leaves the titles as they are. Names and
-    // titles have twelve entries, the last one for Menu_End.
-    m_titles = QStringList{tr("File"), tr("Edit"), tr("Network"), tr("Tools"), tr("Extensions"),
-                           tr("View"), tr("Help"), tr("Create"), tr("Organize"), tr("Share"),
-                           tr("Sync"), QStringLiteral("UNDIFE")};
+    m_names.clear();
+    m_titles.clear();
+    // Translated once, here: a translator installed later leaves the titles as they are.
+    for (const MainMenu& entry : kMenuTable) {
+        m_names.append(QString::fromLatin1(entry.name));
+        m_titles.append(tr(entry.title));
+    }
+    // Names and titles have one entry more than there are menus, for Menu_End.
+    m_names.append(QStringLiteral("UNDIFE"));
+    m_titles.append(QStringLiteral("UNDIFE"));
     m_topMenus.clear();
     m_menuButtons.clear();
     m_actionLists = QVector<QList<QAction*>>(kMainMenus);
@@ -90,39 +136,28 @@
     // The buttons take no keyboard, as a tool bar's own buttons do: the
     // commands of their menus stay with the window's keys (with the focus on
     // a button, a menu entry's key would be live a second time there).
-    for (int id = 0; id < kFirstIconMenu; ++id) {
+    bool separated = false;
+    for (const MainMenu& entry : kMenuTable) {
+        // One separator, between the text buttons and the first icon button.
+        if (entry.icon && !separated) {
+            bar->addSeparator();
+            separated = true;
+        }
         auto* menu = new QMenu(bar);
-        // Both loops append in id order, which is what makes the position in m_topMenus and
+        // The rows are in id order, which is what makes the position in m_topMenus and
         // m_menuButtons equal to the id. A second call without initGui would append behind the
         // valid ids.
         m_topMenus.append(menu);
-        auto* button = new ZMenuButton(bar);
+        QToolButton* button = createButton(entry, bar);
         m_menuButtons.append(button);
-        button->setText(m_titles.at(id));
-        button->setMenu(menu);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setPopupMode(QToolButton::InstantPopup);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        bar->addWidget(button);
-    }
-    bar->addSeparator();
-    for (int id = kFirstIconMenu; id < kMainMenus; ++id) {
-        auto* menu = new QMenu(bar);
-        m_topMenus.append(menu);
-        auto* button = new QToolButton(bar);
-        m_menuButtons.append(button);
-        // Menu_Share is 9 and the first icon menu is 7, so it takes entry 2, "share". An icon the
-        // theme lacks stays empty.
-        button->setIcon(QIcon::fromTheme(QLatin1String(kIconNames[id - kFirstIconMenu]), QIcon()));
-        button->setText(m_titles.at(id));
-        // Sync gets no menu: its click triggers the default action that addChildMenu sets.
-        if (id != Menu_Sync)
+        button->setText(m_titles.at(entry.id));
+        // A button that triggers gets no menu: its click runs the default action that
+        // addChildMenu sets.
+        if (!entry.triggers)
             button->setMenu(menu);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setPopupMode(QToolButton::InstantPopup);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         bar->addWidget(button);
     }
 }
@@ -133,7 +168,7 @@
     if (!validId(id, "setTopMenu") || id >= m_topMenus.size())
         return;
     m_topMenus[id] = menu;
-    if (id != Menu_Sync && id < m_menuButtons.size())
+    if (!kMenuTable[id].triggers && id < m_menuButtons.size())
         m_menuButtons.at(id)->setMenu(menu);
 }
 
@@ -142,8 +177,8 @@
     if (!validId(id, "addChildMenu"))
         return;
     m_actionLists[id].append(action);
-    // The button exists only after setupMenu; a Sync action registered earlier is just listed.
-    if (id == Menu_Sync && id < m_menuButtons.size()) {
+    // The button exists only after setupMenu; an action registered earlier is just listed.
+    if (kMenuTable[id].triggers && id < m_menuButtons.size()) {
         // A button lists every action it ever carried as a menu, so the one
         // replaced leaves it: the Sync button triggers, it never pops up.
         QToolButton* button = m_menuButtons.at(id);
